The nibpak checks decode the assembled bytes back to the input, but a failed decoding comes back as placeholder text in place of data. The next decoding then takes that text as its stream, and the failure never says which decoding broke or how far it got. The decoder itself is also checked only through the assembler and nibpak. A failed decoding should be reported as such, with its number and progress, and the decoder should be checked against hand-written streams of all three compression types, on machines without either program too.

The decoder is the strongest check in this file, because it turns the assembled bytes back into the input without asking nibpak. Its result is a plain `std::string`, however, and that string has two meanings. On success it holds decoded bytes; on failure it holds either `<short stream>` or `<stream ends early>`. The caller cannot tell the two apart except by reading the text.

That matters because `checkcase` decodes in a loop. It starts with the assembled bytes after the pass count, and each round replaces `data` with the result of `decode`. Nothing in the loop looks at whether the round worked. If the first of several rounds fails, the second one receives the failure text as if it were a stream.

The two texts then behave differently. `<short stream>` is 14 characters long, which is under the limit of 17, so the next round returns the same text again. `<stream ends early>` is 19 characters long, so it passes that check. Its first two characters, `<` and `s`, are 0x3C and 0x73, and the length word becomes 0x733C, which is 29500. The decoder then goes looking for 29500 bytes in two characters of code, and most likely ends early a second time.

So the final `EXPECT_EQ` does fail, which is the important part, but what it prints is a comparison between the whole input and a short placeholder. It does not say which decoding broke, nor how many bytes had come out by then. Those two facts are what I would want first when a multi-pass case goes wrong.

The second weakness is that the decoder has no checks of its own. The tests here start with `REQUIRE_ASSEMBLER()` and `REQUIRE_KIT_PROGRAM("nibpak")`, which skip the test outside CI when either is missing. On such a machine the decoder is not exercised. Where both are present, a mismatch leaves open whether nibpak or the decoder misread the format.

I want `decode` to return a small struct, `decoded`, with `bytes` and `error`. An empty `error` means success. A failure then cannot pass for data, because it sits in a different member. I keep the partial output in `bytes` when the stream ends early, since the last bytes decoded are a good hint at where the stream went wrong.

Letting the `std::out_of_range` escape to the test would be the obvious alternative, since the decoder already catches it. That would abort the remaining checks of the case and the cases after it, and the short stream is not an exception today anyway. Another option is to compare the result with the two placeholder texts inside the loop, but that keeps the double meaning and still loses the progress. A struct is the smaller idea and is easy to compare in a test.

The loop itself moves into a function, `decodepasses`, which takes the assembled bytes with the pass count in front. It stops at the first failing round and puts the round's number before the reason. Having it outside `checkcase` also lets me test the chaining directly. It reads the first byte without a check, so the existing guard on an empty `a.bytes` in `checkcase` has to stay where it is.

In `checkcase` I check `error` against the empty string and then compare the bytes with the input as before. Both are `EXPECT_EQ` and not `ASSERT_EQ`, because the label comparison further down should still run after a bad decoding, as it does now. A case that passes today still passes: with no failure the rounds are the same, in the same order and with the same type.

For the hand-written streams I use one fixed table, the fifteen letters A to O. Nibble 0 then means `A` and nibble 14 means `O`, so the expected text can be worked out on paper. The helpers `le16` and `bytes` from the toolchain header build the length word and the code bytes. The byte 0x78, `x`, is outside the table, which makes it a convenient literal.

The same code bytes can tell two types apart. Take F4 17 77 87 97 A1 with a length of 5. In Non Aligned Advanced, the escaped byte 0x41 is `A`, the first table entry, so it announces four literals and the result is `wxyzB`. In Non Aligned Simple, 0x41 is just a literal `A`, the next nibbles are table codes, and the result is `AHHHI`. If the two types were ever swapped, both expectations would break.

Aligned needs its own streams, because the position of the escape decides the meaning. An escape in the high nibble is followed by a count nibble, while one in the low nibble brings in exactly one literal. F3 77 78 79 7A 10 therefore gives `wxyzB`, and 0F 78 10 gives `AxB`. I also want the longest runs pinned, 18 literals for Advanced and 16 for Aligned, because an error in the count is easiest to make at that end.

For failures, a stream of 16 bytes sits just below the limit, and 17 bytes with length 0 is the smallest valid one. A length of 3 with the single code byte 01 gives `AB` and the error `stream ends early: 2 of 3 bytes decoded`, where today only the placeholder comes back. A length of 2 with 0F ends inside a literal, so it reports 1 of 2 bytes and keeps `A`.

Chaining is pinned with one stream that decodes to another. With a pass count of 2 the result is `AB`, and with 0 the bytes come back untouched. With a count of 5 the third round gets only the two bytes `AB`, so today the loop ends with `<short stream>` and no round number. The new result is `decoding 3 of 5: short stream: 2 bytes`, which also proves that rounds four and five do not run. None of these tests asks for the assembler or nibpak, so they run wherever this test program builds.

@@ -2,7 +2,10 @@
 // the pass-count byte followed by exactly the bytes nibpak.bin holds, with
 // the pass-count label on the first byte and the data label on the second,
 // for the listing file (LF line ends) and for standard output (CR LF).
+// The decoder that undoes the passes here is itself held to streams written
+// by hand, which needs neither the assembler nor nibpak.
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 using testsupport::run;
 using testsupport::show;
 using toolchain::assemble;
+using toolchain::bytes;
+using toolchain::le16;
 using toolchain::rewritebinary;
 
 namespace {
@@ -49,11 +54,18 @@
   return s;
 }
 
+// What a decoding gave: error is "" when it worked, else it says what is
+// wrong with the stream, and bytes holds what was decoded up to there.
+struct decoded {
+  std::string bytes;
+  std::string error;
+};
+
 // One decoding of a nibble stream in the given type (0 Non Aligned
 // Advanced, 1 Non Aligned Simple, 2 Aligned): what the calculator's
 // decompressor does with the assembled bytes.
-std::string decode(const std::string& stream, int type) {
-  if (stream.size() < 17) return "<short stream>";
+decoded decode(const std::string& stream, int type) {
+  if (stream.size() < 17) return {"", "short stream: " + std::to_string(stream.size()) + " bytes"};
   auto at = [&](size_t i) { return static_cast<unsigned char>(stream[i]); };
   const size_t n = at(0) | (at(1) << 8);
   size_t pos = 0;  // nibble position in the code area
@@ -90,9 +102,24 @@
       }
     }
   } catch (const std::out_of_range&) {
-    return "<stream ends early>";
-  }
-  return out;
+    return {out, "stream ends early: " + std::to_string(out.size()) + " of " + std::to_string(n) +
+                     " bytes decoded"};
+  }
+  return {out, ""};
+}
+
+// Decodes assembled bytes, the pass-count byte first, as often as that byte
+// says; stops at the first stream that does not decode and says which.
+decoded decodepasses(const std::string& counted, int type) {
+  const int passes = static_cast<unsigned char>(counted[0]);
+  decoded d{counted.substr(1), ""};
+  for (int p = 1; p <= passes && d.error.empty(); ++p) {
+    d = decode(d.bytes, type);
+    if (!d.error.empty()) {
+      d.error = "decoding " + std::to_string(p) + " of " + std::to_string(passes) + ": " + d.error;
+    }
+  }
+  return d;
 }
 
 // The compression type an option word selects (the last digit wins).
@@ -133,18 +160,81 @@
   // Decoding the assembled stream as often as its first byte says gives
   // back the input (its first 5120 bytes).
   if (!a.bytes.empty()) {
-    std::string data = a.bytes.substr(1);
-    for (int p = 0; p < static_cast<unsigned char>(a.bytes[0]); ++p) {
-      data = decode(data, cmptype(c.flags));
-    }
-    EXPECT_EQ(data, c.data.substr(0, 5120)) << "the assembled stream does not decode to the input";
+    const decoded d = decodepasses(a.bytes, cmptype(c.flags));
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.bytes, c.data.substr(0, 5120)) << "the assembled stream does not decode to the input";
   }
   const std::string name = dataname(c.inname);
   EXPECT_EQ(a.labels, (std::map<std::string, unsigned>{{"NIBPAK" + name + "PASSES", 0},
                                                          {"NIBPAK" + name, 1}}));
 }
 
+// A stream written by hand: the length word, the letters A to O as the
+// table (nibble 0 is "A", 14 is "O"; 15 is the escape), then the code bytes.
+std::string handstream(unsigned n, const std::string& code) {
+  return le16(n) + "ABCDEFGHIJKLMNO" + code;
+}
+
+void checkhand(const std::string& stream, int type, const std::string& want) {
+  SCOPED_TRACE("type " + std::to_string(type) + ", stream " + show(stream));
+  const decoded d = decode(stream, type);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.bytes, want);
+}
+
 }  // namespace
+
+TEST(NibpakDecoder, TableNibblesReadTheSameInEveryType) {
+  const std::string code = bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xE0});
+  for (int type = 0; type < 3; ++type) {
+    checkhand(handstream(0, ""), type, "");
+    checkhand(handstream(15, code), type, "ABCDEFGHIJKLMNO");
+  }
+}
+
+TEST(NibpakDecoder, NonAlignedTypesDifferInAnEscapedTableByte) {
+  // Outside the table, an escaped byte is one literal in both types.
+  checkhand(handstream(2, bytes({0xF7, 0x80})), 0, "xA");
+  checkhand(handstream(2, bytes({0xF7, 0x80})), 1, "xA");
+  // An escaped "A" starts a run of 4 in Advanced and is itself in Simple.
+  const std::string run4 = handstream(5, bytes({0xF4, 0x17, 0x77, 0x87, 0x97, 0xA1}));
+  checkhand(run4, 0, "wxyzB");
+  checkhand(run4, 1, "AHHHI");
+  // An escaped "O" starts the longest run, 18 bytes.
+  const std::string run18 = bytes({0xF4, 0xF7}) + std::string(17, '\x87') + bytes({0x81});
+  checkhand(handstream(19, run18), 0, std::string(18, 'x') + "B");
+}
+
+TEST(NibpakDecoder, AlignedEscapeHasACountOnlyInTheHighNibble) {
+  checkhand(handstream(2, bytes({0xF0, 0x78, 0x00})), 2, "xA");
+  checkhand(handstream(5, bytes({0xF3, 0x77, 0x78, 0x79, 0x7A, 0x10})), 2, "wxyzB");
+  checkhand(handstream(17, bytes({0xFF}) + std::string(16, 'x') + bytes({0x10})), 2,
+            std::string(16, 'x') + "B");
+  checkhand(handstream(3, bytes({0x0F, 0x78, 0x10})), 2, "AxB");
+}
+
+TEST(NibpakDecoder, BrokenStreamsSayHowFarTheyDecode) {
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(decode(std::string(16, 'A'), type).error, "short stream: 16 bytes");
+    const decoded between = decode(handstream(3, bytes({0x01})), type);
+    EXPECT_EQ(between.error, "stream ends early: 2 of 3 bytes decoded");
+    EXPECT_EQ(between.bytes, "AB");
+    const decoded inliteral = decode(handstream(2, bytes({0x0F})), type);
+    EXPECT_EQ(inliteral.error, "stream ends early: 1 of 2 bytes decoded");
+    EXPECT_EQ(inliteral.bytes, "A");
+  }
+}
+
+TEST(NibpakDecoder, PassesStopAtTheFirstBrokenStream) {
+  const std::string inner = handstream(2, bytes({0x01}));
+  const std::string outer = handstream(18, bytes({0xF0, 0x2F, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89,
+                                                  0xAB, 0xCD, 0xEF, 0x01}));
+  EXPECT_EQ(decodepasses(bytes({0}) + "ABRA", 1).bytes, "ABRA");
+  EXPECT_EQ(decodepasses(bytes({1}) + outer, 1).bytes, inner);
+  EXPECT_EQ(decodepasses(bytes({2}) + outer, 1).bytes, "AB");
+  EXPECT_EQ(decodepasses(bytes({5}) + outer, 1).error, "decoding 3 of 5: short stream: 2 bytes");
+}
 
 TEST(NibpakAssembled, ListingFileAndStandardOutputGiveTheRawBytes) {
   REQUIRE_ASSEMBLER();
